A `BelowFolder` can keep up to 256 folder descriptors open between lookups, whatever number of open files the process is allowed. Under a low limit those held folders can use up the allowance by themselves, and `Find` then reports `kFailed` for a file that is present and readable. The folders held should take only a modest share of the process's limit, and a lookup that still runs out of descriptors should give the held folders up and try again before it reports failure. Under a common limit such as 1024, as many folders should be held as today.

The cache inside `BelowFolder` holds one open descriptor per folder, and it drops its oldest entry when `held.size()` exceeds `kHeldFolders`, which is a fixed 256. Nothing in that condition considers how many descriptors the process may have open. The cache exists to make lookups cheaper, yet with a low `RLIMIT_NOFILE` it can be the very thing that makes them fail.

With a soft limit of 256, the descriptors for standard input, output and error and the folder's own root already count against the limit. The cache therefore meets the limit before it ever holds 257 folders, so the eviction never runs. The next `openat` fails with `EMFILE`. `Find` either returns the failed entry from `LastStep` or falls through to `WalkBelow`, which needs descriptors of its own and gets none. The caller sees `kFailed` although the file is fine, and later lookups that need a new descriptor are no better off, because the cache keeps what it has.

The first part of the remedy is to derive the cache's bound from the process's limit. I take a quarter of the soft limit, never more than 256 and never less than one. A soft limit of 256 then gives 64 held folders, and a limit of 40 gives 10. A limit of 1024 gives exactly 256, so the cache keeps its present size there. If `getrlimit` fails or reports `RLIM_INFINITY`, the bound is 256 as well. The value is read once, when the cache is constructed, because asking again on every insertion would buy little.

That bound alone is not enough. The rest of the process may hold many files, or the limit may be lowered after the `BelowFolder` is constructed. So `Find` also needs to react when descriptors really run out, which means `kFailed` with `EMFILE`, or with `ENFILE` for the system-wide table. Reacting alone would not be enough either: a cache that fills the whole allowance makes unrelated opens elsewhere in the process fail, and those have no way to ask it for room. The two measures cover different situations.

For the reaction I use the fallback that `Find` already has. When `LastStep` runs out of descriptors, its result is not returned, and control goes on to the whole walk. If that walk runs out too, the cache is emptied under its mutex and the walk is made once more. By then the local `folder` pointer has gone out of scope, so this lookup does not keep a cached folder alive itself. Wrapping the entire lookup in a retry loop would also work, but it would restructure the function for no gain.

The second walk happens even if the cache turns out to be empty. Another thread may have emptied it a moment earlier, and in that case the descriptors are free although this thread had nothing to give up. Since there is just one repetition, a process that is truly out of descriptors still gets `kFailed` with the same kind of error, at the cost of one more short walk. Folders that another thread is using are safe, because they are held by `shared_ptr` and close only when the last user lets go.

Other outcomes keep their path through `Find`. A missing name still returns `kMissing` directly after `fstatat`, and a failure such as `EACCES` from `LastStep` is still returned at once, since only the two descriptor errors count as running out. One detail is that the thread's last error may still hold `EMFILE` after a lookup that succeeds on the repeated walk. I accept that, because the entry itself carries the result.

A test should lower the soft limit, look up files in more sibling folders than the limit allows, and expect `kFile` for each one while closing the returned descriptors. A second case should construct the `BelowFolder` and fill it first, and lower the limit only afterwards, so that the repeated walk is exercised rather than the smaller bound. Both should restore the limit when they finish.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -221,8 +223,22 @@
 
 namespace {
 
-// Folder descriptors kept at once, besides those in use.
+// Folder descriptors kept at once, besides those in use, at the most.
 constexpr size_t kHeldFolders = 256;
+
+// The same for this process: no more than a quarter of the descriptors it may
+// have open, so that the rest of it keeps room for its own files.
+size_t HeldFolderLimit() {
+  struct rlimit allowed {};
+  if (getrlimit(RLIMIT_NOFILE, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) return kHeldFolders;
+  const rlim_t share = std::max<rlim_t>(allowed.rlim_cur / 4, 1);
+  return static_cast<size_t>(std::min<rlim_t>(share, kHeldFolders));
+}
+
+// Whether a lookup failed because the process or the system has no descriptor left.
+bool OutOfDescriptors(const BelowEntry& entry) {
+  return entry.kind == BelowEntry::kFailed && (entry.error == EMFILE || entry.error == ENFILE);
+}
 
 }  // namespace
 
@@ -240,6 +256,13 @@
   std::mutex mutex;
   std::list<std::string> order;
   std::unordered_map<std::string, std::pair<std::shared_ptr<const Held>, std::list<std::string>::iterator>> held;
+  const size_t limit = HeldFolderLimit();
+
+  // Gives up every folder held; one in use is closed by its last user.
+  void Release() {
+    held.clear();
+    order.clear();
+  }
 
   std::shared_ptr<const Held> Get(const std::string& key) {
     auto it = held.find(key);
@@ -251,7 +274,7 @@
     if (auto known = Get(key)) return known;  // another thread was first
     order.push_back(key);
     held.emplace(key, std::make_pair(folder, std::prev(order.end())));
-    if (held.size() > kHeldFolders) {
+    if (held.size() > limit) {
       held.erase(order.front());
       order.pop_front();
     }
@@ -304,10 +327,20 @@
       struct stat st;
       if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Result(BelowEntry::kMissing, errno);
       BelowEntry entry;
-      if (!S_ISLNK(st.st_mode) && LastStep(at, name, st, open, &entry)) return entry;
-    }
-  }
-  return WalkBelow(root_, rootPath_, relative, keepLastLink, open);
+      if (!S_ISLNK(st.st_mode) && LastStep(at, name, st, open, &entry) && !OutOfDescriptors(entry)) return entry;
+    }
+  }
+  BelowEntry entry = WalkBelow(root_, rootPath_, relative, keepLastLink, open);
+  if (OutOfDescriptors(entry)) {
+    // The folders held may be what took them: given up, and walked once more
+    // (even when none was held: another thread may just have given them up).
+    {
+      std::lock_guard<std::mutex> lock(cache_->mutex);
+      cache_->Release();
+    }
+    entry = WalkBelow(root_, rootPath_, relative, keepLastLink, open);
+  }
+  return entry;
 }
 
 void CloseDescriptor(int descriptor) {
